A configuration text that starts with a UTF-8 byte-order mark is misread: the mark's bytes are taken as part of the first line. They can silently end up in the first key's name or make a correct section header look wrong. Such a text should read as it does without the mark. UTF-16 text that starts with its mark and an ASCII character should get an error on line 1 naming the encoding.

The parser's run() sets pos to 0, so whatever stands at the start of text_ belongs to the first line. Some editors save UTF-8 files with the three bytes EF BB BF in front. Node names accept any byte from 0x80 to 0xFF, so these bytes are not rejected as an invalid name. If the first line is an assignment, the key silently gets a different name, and a later get() for the intended key returns an empty value or the fallback. If the first line is a section header or a comment, it no longer begins with its marker character, so parsing probably stops with a syntax error on a line that looks correct in the editor.

The simplest remedy is to let pos start behind the mark. Blank() accepts only space, tab and carriage return, and I could teach the trimming about the mark instead. However, trimming works on pieces of every line, and the same three bytes can legally begin a node name further down. Skipping them only at offset 0 leaves those names alone. It is also safe for text that WriteConfigText produces, because that text begins with "[" whenever the tree has any nodes.

UTF-16 needs a different answer, since its bytes cannot be read as 8-bit lines. Today such a file most likely fails with a complaint about the key or the line syntax, which says nothing about the encoding. I do not want to reject every text that begins with FF FE or FE FF, because both bytes are valid in names and an 8-bit file could start with them. I therefore also require the zero byte that an ASCII first character has in UTF-16: at index 3 for little-endian and at index 2 for big-endian. The one readable text this turns away is a key made of just FF FE, followed directly by "=" and a zero byte, which I accept as a loss. The check runs before the loop counts any line, so it has to set line_ to 1 before calling fail(), or the message would say line 0.

Take the bytes EF BB BF followed by "host = x". With pos at 0, the first key is the three mark bytes plus "host"; with pos at 3, the key is "host" and its value is "x". For FF FE 5B 00, the start of a little-endian "[", the error for source "a.conf" becomes "a.conf:1: UTF-16 text is not supported, save it as UTF-8".

A text that holds just the UTF-8 mark gives pos 3 and size 3, so the loop condition still holds and the text parses as one empty line. Tests should pin that case, a marked text whose first line is a key, one whose first line is a header, and both UTF-16 byte orders. They should also check that a key on a later line keeps EF BB BF in its name, and that a text whose first key begins with FF FE followed by ordinary letters is still accepted. fromText() promises to keep the tree unchanged on a syntax error, and the new error is the same EConfigError, so that promise should hold here too.

@@ -93,7 +93,7 @@
     std::unique_ptr<ConfigNode> run() {
         auto root = std::make_unique<ConfigNode>();
         ConfigNode* section = root.get();
-        size_t pos = 0;
+        size_t pos = textStart();
         while (pos <= text_.size()) {
             size_t end = text_.find('\n', pos);
             if (end == std::string::npos)
@@ -109,6 +109,25 @@
     // Gives "source:line: reason", where line is the line being parsed.
     [[noreturn]] void fail(const std::string& reason) const {
         throw EConfigError(source_ + ":" + std::to_string(line_) + ": " + reason);
+    }
+
+    // Gives the offset at which the first line starts. Some editors put a byte-order mark before
+    // the text. The bytes of the UTF-8 mark are valid in node names, so they would become part of
+    // the first key. They are skipped only here, because a later line may hold them in a name.
+    // UTF-16 text cannot be read as 8-bit lines. Its mark alone could also begin a name, so the
+    // zero byte of an ASCII first character is required as well.
+    size_t textStart() {
+        if (text_.starts_with("\xEF\xBB\xBF"))
+            return 3;
+        const bool littleEndian =
+            text_.size() >= 4 && text_.starts_with("\xFF\xFE") && text_[3] == '\0';
+        const bool bigEndian =
+            text_.size() >= 4 && text_.starts_with("\xFE\xFF") && text_[2] == '\0';
+        if (littleEndian || bigEndian) {
+            line_ = 1; // no line has been counted yet
+            fail("UTF-16 text is not supported, save it as UTF-8");
+        }
+        return 0;
     }
 
     static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
